NurbsSurfaceEvaluator runs its loops with a degree known at compile time only when a surface is quadratic in both directions or cubic in both. Planes, ruled surfaces, cylinders and other surfaces that are linear or mix degrees go through the general path, although their degrees are just as small. Please give each direction of degree 1, 2 or 3 the compile-time treatment on its own, whatever the other direction's degree is. Higher degrees must keep working as they do now. Points must not change for any surface, and the public interface stays as it is.

The evaluator already has the right mechanism for small degrees, but it applies it to very few surfaces. `basisFunctions` and `pointInRange` are templates on a fixed degree, and `degreeOf` returns either that constant or, for `kAnyDegree`, the degree stored in the `Direction`. With a constant degree the compiler knows every loop bound and can unroll the loops completely.

The limit lies in how `pointAt` chooses the instantiation. It tests whether both degrees are 2, then whether both are 3, and sends everything else to `pointInRange<kAnyDegree, kAnyDegree>`. A single direction that differs is therefore enough to lose the constant in both directions. The comment there says that most modelled surfaces are quadratic or cubic both ways, which leaves out planes (1 by 1), ruled surfaces (often 3 by 1) and cylinders (often 2 by 1 or 3 by 1).

Take a surface with `degreeU` 3 and `degreeV` 1. Under the present lines neither condition holds, so both directions read their degree at run time. Each call also reserves `basisU` and `basisV` with `kMaxSurfaceDegree + 1` entries, which is 16 each, although only 4 and 2 of them are used. `basisFunctions` reserves `left` and `right` at the same size for each direction. Under the new lines the same surface reaches `pointInRange<3, 1>`, where the loop bounds are constants and the two basis arrays have 4 and 2 entries.

The obvious small step is to add more `if` lines to `pointAt`, one per pair of degrees. Covering degrees 1 to 3 in both directions needs nine pairs, and a surface of degree 5 by 3 would still get no constant for its cubic direction. The two choices are independent, so I prefer to make them one after the other. A `switch` on the U degree selects the first template argument, and a second `switch`, inside a function template on that argument, selects the other. Each `switch` falls back to `kAnyDegree` in its `default` branch.

Passing `u`, `v`, two directions and the CVs through two more levels of functions would be clumsy, and the knot search does not gain from a fixed degree. At present `pointInRange` calls `knotSpan` itself, so that search is part of each instantiation. I would rather do it once, before any degree is fixed, and carry the result along. A small struct that holds the direction, the parameter and the span does this. It also states the precondition in one place: the parameter is in range and is not NaN.

This does not change when NaN is handled. `pointAt` returns an all-NaN point as soon as either parameter is NaN, before it reaches the choice of degree. The placement of the parameters comes after that check, so `knotSpan` still never receives a NaN from this function.

The array sizes deserve the same treatment as the loop bounds. A `constexpr` function template gives the number of entries: the fixed degree plus one, or `kMaxSurfaceDegree + 1` for `kAnyDegree`. The loop in `basisFunctions` writes `left[j]` and `right[j]` for `j` from 1 to the degree, and `basis` from 0 to the degree, so degree plus one entries are exactly enough. For degree 1 that means two entries, with index 1 as the highest one used.

The results must stay the same, and the arithmetic shows that they do. Consider the linear direction with knots 0, 0, 1, 1 at `v` = 0.25. The span is 1, so `left[1]` is 0.25 and `right[1]` is 0.75. The share is 1 divided by their sum, which is 1, and the basis values are therefore 0.75 and 0.25. Both the run-time and the fixed instantiation perform these same steps from the same source lines, so only the compiler's knowledge of the degree differs.

The same holds for the tensor sum. I keep the double loop over `k` and `l`, the product `basisU[k] * basisV[l] * cv.w`, and the final division by `sum.w`. Summing each row along V first and then combining the rows along U would save multiplications only when the V degree is above 3, and it would round differently. Callers would then see points that differ in the last bits, and a faster path is not a good reason for that.

Higher degrees need a second look, because they now take two routes. A surface of degree 5 by 3 goes to `pointInRange<kAnyDegree, 3>`: its U arrays keep 16 entries, and its V arrays shrink to 4. A surface of degree 4 by 5 matches no fixed case in either `switch` and ends up in `pointInRange<kAnyDegree, kAnyDegree>`, exactly as today. Surfaces of degree 2 by 2 and 3 by 3 still get both degrees fixed.

The price is code size. The present function is instantiated for three pairs of degrees, and the two `switch` statements instantiate it for sixteen. Stopping at degree 3 keeps that bounded, and it also matches the `#pragma GCC unroll 4` on the loops, since a cubic direction has four basis functions. Fixing higher degrees would add many more instantiations for surfaces that are probably rare.

Nothing outside this code has to change. `NurbsSurface.cpp` calls `pointAt` or `worldPointAt` depending on the requested space, and both keep their signatures. The new struct and functions stay in the anonymous namespace. Evaluation still writes only to local variables, so the header's promise that any number of threads may evaluate at once still holds.

Two comments need attention. The one above `kAnyDegree` speaks of unrolling for the common surfaces, and it should now say that each direction fixes its degree on its own. The remark about spheres and modelled surfaces belongs with the new choice of degrees, and it should mention the linear and mixed cases as well.

A test should evaluate surfaces for every pair of degrees from 1 to 4, which reaches all sixteen instantiations, and compare the points with an independent reference such as a plain recursive Cox-de Boor evaluation within a small tolerance. Unequal CV counts in U and V would expose a mix-up of the two directions, and unequal weights would exercise the projection. Parameters at both range ends and on an interior knot should be included, because they decide which span is used. A check for bit-identical points needs more care: a build that lets the compiler fuse multiplications and additions might do so differently in different instantiations, a risk that the existing fixed-degree paths already carry.

@@ -63,15 +63,38 @@
     return static_cast<int>(above - direction.knots) - 1;
 }
 
+// A parameter placed in its direction: t lies in the range and is not NaN, and
+// span is the knot span that holds it. Finding the span gains nothing from a
+// fixed degree, so it is done once, before the degrees are fixed.
+struct Placement {
+    Direction direction;
+    double t;
+    int span;
+};
+
+Placement placeInSpan(double t, const Direction& direction)
+{
+    return {direction, t, knotSpan(t, direction)};
+}
+
 // A degree fixed when the evaluator is compiled lets the loops below unroll
-// completely for the common surfaces; kAnyDegree reads it from the direction.
-// Either way the same operations run in the same order.
+// completely. Each direction fixes its degree independently of the other;
+// kAnyDegree reads it from the direction. Either way the same operations run in
+// the same order.
 constexpr int kAnyDegree = -1;
 
 template <int FixedDegree>
 int degreeOf(const Direction& direction)
 {
     return FixedDegree == kAnyDegree ? direction.degree : FixedDegree;
+}
+
+// How many entries an array indexed from 0 to the degree needs: exactly enough
+// for a fixed degree, enough for the highest accepted one otherwise.
+template <int FixedDegree>
+constexpr int basisCapacity()
+{
+    return (FixedDegree == kAnyDegree ? kMaxSurfaceDegree : FixedDegree) + 1;
 }
 
 // The degree + 1 basis functions that can be non-zero on the span, in the
@@ -79,12 +102,14 @@
 // none is zero, and every term is non-negative, so nothing cancels. Only the
 // entries up to the degree are written, and only they are read.
 template <int FixedDegree>
-void basisFunctions(int span, double t, const Direction& direction, double* basis)
-{
-    const int degree = degreeOf<FixedDegree>(direction);
-    const double* knots = direction.knots;
-    double left[kMaxSurfaceDegree + 1];
-    double right[kMaxSurfaceDegree + 1];
+void basisFunctions(const Placement& placed, double* basis)
+{
+    const int degree = degreeOf<FixedDegree>(placed.direction);
+    const double* knots = placed.direction.knots;
+    const double t = placed.t;
+    const int span = placed.span;
+    double left[basisCapacity<FixedDegree>()];
+    double right[basisCapacity<FixedDegree>()];
     basis[0] = 1.0;
 #pragma GCC unroll 4
     for (int j = 1; j <= degree; ++j) {
@@ -101,28 +126,26 @@
     }
 }
 
-// The point at (u, v), both inside their ranges and not NaN: the CVs of the
+// The point at a placed u and a placed v: the CVs of the
 // two spans weighted by their basis functions, summed in homogeneous form
 // (w·x, w·y, w·z, w) and then projected.
 template <int FixedDegreeU, int FixedDegreeV>
-Imath::V3d pointInRange(double u, double v, const Direction& alongU, const Direction& alongV,
-                        const std::vector<Imath::V4d>& cvs)
-{
-    const int degreeU = degreeOf<FixedDegreeU>(alongU);
-    const int degreeV = degreeOf<FixedDegreeV>(alongV);
-    const int spanU = knotSpan(u, alongU);
-    const int spanV = knotSpan(v, alongV);
-    double basisU[kMaxSurfaceDegree + 1];
-    double basisV[kMaxSurfaceDegree + 1];
-    basisFunctions<FixedDegreeU>(spanU, u, alongU, basisU);
-    basisFunctions<FixedDegreeV>(spanV, v, alongV, basisV);
+Imath::V3d pointInRange(const Placement& placedU, const Placement& placedV, const std::vector<Imath::V4d>& cvs)
+{
+    const int degreeU = degreeOf<FixedDegreeU>(placedU.direction);
+    const int degreeV = degreeOf<FixedDegreeV>(placedV.direction);
+    double basisU[basisCapacity<FixedDegreeU>()];
+    double basisV[basisCapacity<FixedDegreeV>()];
+    basisFunctions<FixedDegreeU>(placedU, basisU);
+    basisFunctions<FixedDegreeV>(placedV, basisV);
 
     Imath::V4d sum(0.0);
-    const auto cvCountV = static_cast<std::size_t>(alongV.cvCount);
+    const auto cvCountV = static_cast<std::size_t>(placedV.direction.cvCount);
 #pragma GCC unroll 4
     for (int k = 0; k <= degreeU; ++k) {
         const auto rowStart =
-            static_cast<std::size_t>(spanU - degreeU + k) * cvCountV + static_cast<std::size_t>(spanV - degreeV);
+            static_cast<std::size_t>(placedU.span - degreeU + k) * cvCountV +
+            static_cast<std::size_t>(placedV.span - degreeV);
 #pragma GCC unroll 4
         for (int l = 0; l <= degreeV; ++l) {
             const Imath::V4d& cv = cvs[rowStart + static_cast<std::size_t>(l)];
@@ -131,6 +154,40 @@
         }
     }
     return Imath::V3d(sum.x, sum.y, sum.z) / sum.w;
+}
+
+// Chooses how the V degree is known, once the choice for U has been made.
+template <int FixedDegreeU>
+Imath::V3d pointForDegreeV(const Placement& placedU, const Placement& placedV, const std::vector<Imath::V4d>& cvs)
+{
+    switch (placedV.direction.degree) {
+    case 1:
+        return pointInRange<FixedDegreeU, 1>(placedU, placedV, cvs);
+    case 2:
+        return pointInRange<FixedDegreeU, 2>(placedU, placedV, cvs);
+    case 3:
+        return pointInRange<FixedDegreeU, 3>(placedU, placedV, cvs);
+    default:
+        return pointInRange<FixedDegreeU, kAnyDegree>(placedU, placedV, cvs);
+    }
+}
+
+// Spheres and most modelled surfaces are quadratic or cubic both ways; planes
+// are linear, and ruled surfaces and cylinders mix a linear direction with a
+// curved one. So each direction has its degree fixed when it is 1, 2 or 3,
+// whatever the degree of the other.
+Imath::V3d pointForDegrees(const Placement& placedU, const Placement& placedV, const std::vector<Imath::V4d>& cvs)
+{
+    switch (placedU.direction.degree) {
+    case 1:
+        return pointForDegreeV<1>(placedU, placedV, cvs);
+    case 2:
+        return pointForDegreeV<2>(placedU, placedV, cvs);
+    case 3:
+        return pointForDegreeV<3>(placedU, placedV, cvs);
+    default:
+        return pointForDegreeV<kAnyDegree>(placedU, placedV, cvs);
+    }
 }
 
 } // namespace
@@ -148,12 +205,7 @@
     if (std::isnan(u) || std::isnan(v))
         return Imath::V3d(std::numeric_limits<double>::quiet_NaN());
 
-    // Spheres and most modelled surfaces are quadratic or cubic both ways.
-    if (alongU.degree == 2 && alongV.degree == 2)
-        return pointInRange<2, 2>(u, v, alongU, alongV, description_.cvs);
-    if (alongU.degree == 3 && alongV.degree == 3)
-        return pointInRange<3, 3>(u, v, alongU, alongV, description_.cvs);
-    return pointInRange<kAnyDegree, kAnyDegree>(u, v, alongU, alongV, description_.cvs);
+    return pointForDegrees(placeInSpan(u, alongU), placeInSpan(v, alongV), description_.cvs);
 }
 
 Imath::V3d NurbsSurfaceEvaluator::worldPointAt(double u, double v) const
